dailies_sync_bench reports each turn only as text on standard output, with seconds rounded to two decimals and memory to whole megabytes. That is too coarse for comparing two builds on a small project, and a spreadsheet or script has to pick the figures out of prose. Please add a `--csv FILE` option that also writes the floor, bins and multiclips figures of each turn to FILE as comma-separated values, at finer precision. Finished turns should survive an interrupted run. The offset finder's share stays out of the table, so combining the option with `--finder-only` should be refused.

The per-turn figures leave this program through one function, `turn_text`, which formats wall, cpu and system time with `%.2f` and peak memory with `%.0f`. The `ProcessCost` values themselves are doubles that go into the `floor`, `bins` and `bins_mc` vectors and end up in `median_cost`. The precision therefore exists inside the process, but what a reader gets for a single turn is a rounded sentence.

The rounding matters most on short runs. Suppose a floor turn takes 0.3149 s of wall time and the bins turn takes 0.3251 s. The turn line shows 0.31 s and 0.33 s, and dividing those gives about 1.06, while the real ratio is about 1.03. With a table, the same two processes give rows holding 0.314900 and 0.325100, from which the right ratio can be recomputed. A peak of 41.6 MB likewise prints as 42 MB today and becomes 41.600 in the table.

I could simply print more decimals in `turn_text`, but that would change output people already read, and it would still have to be parsed out of prose. Writing a separate file on request leaves standard output alone. The table has one line per process with the columns project, turn, run, wall_s, cpu_s, system_s and peak_mb. For the run column I reuse the words the turn lines already use, floor, bins and multiclips, so the two outputs can be matched by eye.

The next question is who opens the file. `measure` handles one project, and `--growth` measures 3k, 12k and 48k in turn, so opening the file inside `measure` would either overwrite the earlier projects or require appending. Appending has its own problem: rows from two invocations with different `--tandrel` programs would sit together with nothing to tell them apart. So `main` opens the file once, starts it anew with the heading, and hands the stream to `measure` through a pointer in `Turns`, which is null when the option is absent. Comparing two builds then means giving two file names.

Opening in `main` also makes failure cheap. A path in a missing folder or without write permission is found before any project is unpacked or any process is timed, and the program exits with 1 and a message naming the path. The open happens after option parsing, so a mistyped option does not wipe an existing table. It does replace the file's contents otherwise, and the header comment should say so.

Inside `measure` I write the rows at the end of each turn, once all the runs of that turn have succeeded, and flush the stream straight away. If the benchmark is interrupted in turn 4, turns 1 to 3 are already handed to the system. Writing everything after the loop would be slightly simpler, but it would lose exactly the long runs where the data is most expensive. The multiclips row depends on the `multiclips` flag, and by then `bins_mc.back()` is the cost just pushed, because a failed run has already returned.

A write can still fail later, for instance when the disk fills up. I check the stream after each flush and return `std::nullopt` with a message, so the benchmark stops with a failing status instead of finishing with a table that quietly lacks turns. The line for that turn has already been printed by then, so its rounded figures are not lost. The alternative of carrying on and only warning would make it easy to trust an incomplete file.

The project column needs care, because `--project` accepts any file, and a file name may contain a comma or a double quote. `add_row` always wraps the name in quotes and doubles any quote inside it, which is the usual CSV convention. So dailies-12k.xml becomes "dailies-12k.xml" with its quotes, and a file called a,b.xml still fills a single column. The other text column holds only fixed words without commas, so it needs no quoting.

The offset finder's measurement has different figures, namely the finder's time and a session run inside this process, which do not fit these columns. I leave it out. With `--finder-only` nothing would ever reach the table, and a file holding only a heading would look like a failed run, so I refuse that combination with a message and status 2. Without `--finder-only`, the finder's share is still measured after the table's turns as before.

A check should pin the shape down: `--pairs 2 --csv out.csv` on one project gives a heading and six rows, or four rows with `--no-multiclips`. With `--growth`, `--pairs 2` and multiclips on, there should be a single heading and eighteen rows. It is also worth confirming that an unwritable path fails before the first turn starts, and that leaving the option out creates no file.

@@ -22,9 +22,16 @@
 // on what ran just before it. --settle SECONDS waits that long before every
 // process, so that each starts from the same state of memory.
 //
+// --csv FILE also writes the figures of every turn to FILE, started anew, as
+// comma-separated values: a heading, then a line for each process with its
+// project, turn and run (floor, bins, multiclips), in finer steps than the
+// printed text. Each turn is written as it ends. The finder's share (below)
+// is not in it, so --finder-only refuses the option.
+//
 //   dailies_sync_bench [--project 3k|12k|48k|FILE] [--growth] [--pairs N]
 //                      [--tandrel PATH] [--no-multiclips] [--folder DIR]
-//                      [--settle SECONDS] [--no-finder | --finder-only]
+//                      [--settle SECONDS] [--csv FILE]
+//                      [--no-finder | --finder-only]
 //
 // Then, on dailies-12k with camera B an hour off (every picture timecode of
 // a reel whose name begins with "B" an hour later; written beside the
@@ -110,9 +117,25 @@
   return text;
 }
 
+// One process's figures as a line of the --csv table.
+void add_row(std::ostream& table, const std::string& project, int turn, const char* run,
+             const ProcessCost& cost) {
+  // A file name may hold a comma or a quote: it is quoted, its quotes doubled.
+  std::string quoted = "\"";
+  for (const char c : project) {
+    quoted.append(c == '"' ? 2U : 1U, c);
+  }
+  quoted += '"';
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%.6f,%.6f,%.6f,%.3f", cost.wall, cost.cpu, cost.system,
+                cost.peak_mb);
+  table << quoted << ',' << turn << ',' << run << ',' << figures << '\n';
+}
+
 struct Turns {
   int pairs = 5;
   int settle_seconds = 0;
+  std::ostream* table = nullptr;  // the --csv table; none when not asked for
 };
 
 std::optional<Medians> measure(const fs::path& input, const fs::path& work,
@@ -159,6 +182,18 @@
       std::printf(", %s", turn_text("multiclips", *m).c_str());
     }
     std::printf("\n");
+    if (turns.table != nullptr) {
+      const std::string name = input.filename().string();
+      add_row(*turns.table, name, i + 1, "floor", *f);
+      add_row(*turns.table, name, i + 1, "bins", *b);
+      if (multiclips) {
+        add_row(*turns.table, name, i + 1, "multiclips", bins_mc.back());
+      }
+      if (!turns.table->flush()) {
+        std::fprintf(stderr, "could not write turn %d to the --csv file\n", i + 1);
+        return std::nullopt;
+      }
+    }
     std::fflush(stdout);
   }
   Medians medians{median_cost(floor), median_cost(bins), std::nullopt};
@@ -324,7 +359,8 @@
   std::fprintf(
       stderr,
       "usage: %s [--project 3k|12k|48k|FILE] [--growth] [--pairs N] [--tandrel PATH] "
-      "[--no-multiclips] [--folder DIR] [--settle SECONDS] [--no-finder | --finder-only]\n",
+      "[--no-multiclips] [--folder DIR] [--settle SECONDS] [--csv FILE] "
+      "[--no-finder | --finder-only]\n",
       program);
   return 2;
 }
@@ -340,6 +376,7 @@
   Turns turns;
   std::string tandrel = TANDREL_CLI_PATH;
   fs::path folder = TANDREL_BENCH_DATA_DIR;
+  fs::path csv;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool has_value = i + 1 < argc;
@@ -361,6 +398,8 @@
       tandrel = argv[++i];
     } else if (option == "--folder" && has_value) {
       folder = argv[++i];
+    } else if (option == "--csv" && has_value) {
+      csv = argv[++i];
     } else {
       return usage(argv[0]);
     }
@@ -380,6 +419,22 @@
       fs::remove_all(path, error);
     }
   } remove_work{work};
+
+  std::ofstream table;
+  if (!csv.empty()) {
+    if (finder_only) {
+      std::fprintf(stderr, "--csv holds the turns against the floor; --finder-only runs none\n");
+      return 2;
+    }
+    // Opened before the first turn, so that a bad path costs no measuring.
+    table.open(csv);
+    table << "project,turn,run,wall_s,cpu_s,system_s,peak_mb\n";
+    if (!table.flush()) {
+      std::fprintf(stderr, "could not write %s\n", csv.c_str());
+      return 1;
+    }
+    turns.table = &table;
+  }
 
   if (finder_only) {
     return measure_finder_share(folder, work, tandrel, turns.pairs) ? 0 : 1;
